The text helper tests check chosen literals, although the helpers state their rules for whole ranges of bytes. A wrong range bound in an escape or in case folding can therefore pass unnoticed. ToUpperAscii, ToLowerAscii, EscapedControlString and UnescapedControlString are not called by any test.

Case folding and comparison, the C-style, export and backslash-decimal escapes, and DisplayName and DisplayText should be checked for all 256 byte values. Sorting with LessNoCase should be shown not to depend on the starting order. The untested functions, some further unescape inputs and the remaining isolates need checks too. Every existing check stays.

The helpers in text_utils.h describe their behaviour per byte. EscapeText names a few special bytes, gives a hex form to the other bytes below 32 and to the ampersand, and leaves the rest unchanged. The backslash-decimal form copies letters, digits and plain punctuation, doubles the backslash, and writes all other bytes as three decimal digits. A handful of literals can confirm that such a rule exists, but they say little about where its ranges begin and end.

The second gap is simpler. ToUpperAscii and ToLowerAscii exist for one char and for a text, and EscapedControlString and UnescapedControlString return what the other control string functions write into an argument. None of these has a test that calls it, so a mistake in them would surface only through some other function, if at all.

Since the input space per byte is only 256 values, I can check all of it instead of looking for better samples. I considered extending the tables with more rows, which suits cases that need an explanation. It does not suit a range, because a table of 256 rows would be unreadable and a shorter one would again depend on my choice of samples. So the ranges get loops, and the tables get a few rows where a single input is interesting.

The expected value in each loop has to come from the stated rule and not from the function under test. For EscapeText I compute it from two parallel strings, one with the bytes that have a named escape and one with the character after the backslash, followed by the digit form for 0 to 3 and the hex form. For EscapeExportText I do compare with EscapeText, because its rule is stated in exactly those terms: the same result, with the angle brackets in hex as well, and the double quote too when the text goes into an attribute.

Two concrete inputs show the difference. The present export checks pass a plain text with the byte 0xE9 and some markup, so a byte such as 0x0E never reaches EscapeExportText there. The sweep passes 0x0E and expects a backslash, x and 0e in both modes, because that is what EscapeText gives for it. For the double quote the sweep expects a backslash and a quote by default, and the x22 form in an attribute.

The hex digits need care, because two spellings are in use. The C-style escapes are described with a small x conversion, so byte 0x1F becomes 1f, while the display forms use capitals, so the same byte becomes 1F. One small helper with a flag for the capitals keeps that difference explicit in each call, and a sweep would notice if one family took over the spelling of the other.

For case folding, the loop treats only the ranges a to z and A to Z as letters and expects all other bytes back unchanged. That includes the bytes from 0x80 upwards, which matters because names are UTF-8 and a locale-aware conversion could damage half of a multi-byte character. Two literal checks make this concrete: the two bytes of a small or capital a with diaeresis stay as they are while the ASCII letters around them change.

The comparison check goes over all pairs of single bytes, which is 65536 pairs and cheap. It pins that EqualsNoCase and CompareNoCase agree on equality, that only the two cases of a letter are equal apart from identical bytes, and that the order reverses when the arguments change places. I deliberately do not assert which of two unrelated bytes comes first, for instance an underscore against a letter, because the header does not say whether folding goes up or down.

LessNoCase is documented as a total order whose result never depends on input order. The present check compares only "B" with "b" in both directions. I shuffle eight names with a fixed seed and sort them twenty times, always expecting A, a, AB, Ab, aB, ab, B, b. This covers the prefix rule together with the tie break by bytes, and the fixed seed keeps the shuffles repeatable with the same library.

For the backslash-decimal form, I do not want to take the blank rule from the function being checked. The loop therefore decides the blank itself from escapeBlank and asks IsPlainEscapeChar only with escapeBlank false for the other bytes. Byte 5 must give a backslash and 005, and byte 127 a backslash and 127. The whole 256-byte text then goes through both EscapeControlString and EscapedControlString, so the returning form is compared with the same expectation.

The round trip test already has the right inputs, so the returning forms fit there with two comparisons per input. EscapedControlString must equal the escaped text, and UnescapedControlString must return the original bytes. Its local loop for the 256-byte input becomes a call to the shared helper, which yields the same string, so no input is lost.

The unescape table gains three inputs that its last visible-in-code neighbours do not cover: two digits followed by a letter, the value 256, which is reduced to a zero byte, and two one-digit escapes in a row, where the second backslash ends the digits of the first. These follow directly from the rule of up to three digits modulo 256.

On the display side, a name of one byte is a useful probe. From 0x20 to 0x7E it must come back unchanged, and any other value must appear in hex, because the bytes below that range and DEL are controls and a lone byte from 0x80 upwards is not UTF-8. DisplayText follows the same rule except for line feed and tab. C1 controls need their own loop, since U+0080 to U+009F are valid UTF-8 only with the lead byte 0xC2. The present isolates row uses U+2066 and U+2069, so a row with U+2067 and U+2068 completes that range, and another row shows that the visible or spacing characters U+2027 and U+202F are left alone.

Apart from the tests, I include algorithm for the shuffle and sort, and string and vector because the tests use both types directly. The comment at the top also has to mention the sweeps and the second unescape function. All expectations come from the documented rules, so I expect them to hold with the helpers as they are; a failure would point to a helper that departs from its own description, and the byte number in the message would say where.

@@ -4,15 +4,58 @@
  * the row. The escaping tests fall into three families: C-style escapes for output, a
  * backslash-decimal form that can be read back, and display forms that make control characters
  * visible. Only the backslash-decimal form is checked as a round trip, by feeding its output to
- * UnescapeControlString.
+ * UnescapeControlString and UnescapedControlString. Sweeps over all 256 byte values stand next to
+ * the tables where a rule is stated per byte; their failures name the byte.
  */
 #include "foundation/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every byte value once, in rising order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// A backslash, an x and two hex digits. The C-style escapes write the digits a to f small, the
+// display forms write them as capitals.
+std::string HexEscape(int byte, bool capitals) {
+    const char* digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Bytes from 0x80 on are parts of UTF-8 characters, so changing one would damage a name.
+TEST(AsciiCase, ChangesLettersAndNoOtherByte) {
+    std::string upper, lower;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool isSmall = b >= 'a' && b <= 'z';
+        const bool isCapital = b >= 'A' && b <= 'Z';
+        const char up = isSmall ? static_cast<char>(b - 0x20) : c;
+        const char low = isCapital ? static_cast<char>(b + 0x20) : c;
+        EXPECT_EQ(ToUpperAscii(c), up) << "byte " << b;
+        EXPECT_EQ(ToLowerAscii(c), low) << "byte " << b;
+        upper += up;
+        lower += low;
+    }
+    EXPECT_EQ(ToUpperAscii(AllBytes()), upper);
+    EXPECT_EQ(ToLowerAscii(AllBytes()), lower);
+    EXPECT_EQ(ToUpperAscii("Fr\xC3\xA4se 20"), "FR\xC3\xA4SE 20");
+    EXPECT_EQ(ToLowerAscii("FR\xC3\x84SE 20"), "fr\xC3\x84se 20");
+}
 
 // A text that is a prefix of the other sorts first, so "ab" comes before "ABC". LessNoCase goes
 // further than EqualsNoCase: "B" (0x42) sorts before "b" (0x62), so an ordered container using it
@@ -27,6 +70,32 @@
     EXPECT_FALSE(LessNoCase()("b", "B"));
 }
 
+// Which of two unrelated bytes comes first is left open here. The order only has to turn around
+// when the two change places.
+TEST(CompareNoCase, OnlyTheTwoFormsOfALetterAreEqual) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left = OneByte(a), right = OneByte(b);
+            const bool same = ToLowerAscii(left) == ToLowerAscii(right);
+            const int order = CompareNoCase(left, right);
+            EXPECT_EQ(EqualsNoCase(left, right), same) << "bytes " << a << " and " << b;
+            EXPECT_EQ(order == 0, same) << "bytes " << a << " and " << b;
+            EXPECT_EQ(order < 0, CompareNoCase(right, left) > 0) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+TEST(LessNoCase, SortsTheSameFromAnyStart) {
+    const std::vector<std::string> sorted{"A", "a", "AB", "Ab", "aB", "ab", "B", "b"};
+    std::mt19937 random(7);
+    for (int i = 0; i < 20; ++i) {
+        std::vector<std::string> names = sorted;
+        std::shuffle(names.begin(), names.end(), random);
+        std::sort(names.begin(), names.end(), LessNoCase());
+        EXPECT_EQ(names, sorted);
+    }
+}
+
 TEST(FormatPrintf, FillsConversionsInOrder) {
     EXPECT_EQ(FormatPrintf("USER Forced Termination of ALL Protocols in %s", {"Mill"}),
               "USER Forced Termination of ALL Protocols in Mill");
@@ -62,6 +131,26 @@
     }
 }
 
+TEST(EscapeText, EveryByteFollowsTheRule) {
+    // Both strings run in parallel: the byte, and the character that follows the backslash.
+    const std::string named = "\a\b\t\n\v\f\r\"'\\";
+    const std::string letters = "abtnvfr\"'\\";
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        std::string expected = OneByte(b);
+        const size_t at = named.find(static_cast<char>(b));
+        if (at != std::string::npos)
+            expected = std::string("\\") + letters[at];
+        else if (b <= 3)
+            expected = "\\" + std::to_string(b);
+        else if (b < 32 || b == '&')
+            expected = HexEscape(b, false);
+        EXPECT_EQ(EscapeText(OneByte(b)), expected) << "byte " << b;
+        all += expected;
+    }
+    EXPECT_EQ(EscapeText(AllBytes()), all);
+}
+
 TEST(EscapeExportText, LeavesNothingXmlReadsAsMarkup) {
     // By default a double quote becomes a backslash and a quote, which still leaves a raw quote in
     // the output. The second argument switches to \x22, so that the text cannot close a quoted
@@ -69,6 +158,17 @@
     EXPECT_EQ(EscapeExportText("<M a=\"1\">&\n"), "\\x3cM a=\\\"1\\\"\\x3e\\x26\\n");
     EXPECT_EQ(EscapeExportText("<M a=\"1\">", true), "\\x3cM a=\\x221\\x22\\x3e") << "an attribute";
     EXPECT_EQ(EscapeExportText("plain \xE9"), "plain \xE9");
+}
+
+TEST(EscapeExportText, DiffersFromEscapeTextOnlyForMarkup) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one = OneByte(b);
+        const std::string hex = HexEscape(b, false);
+        const bool bracket = b == '<' || b == '>';
+        EXPECT_EQ(EscapeExportText(one), bracket ? hex : EscapeText(one)) << "byte " << b;
+        EXPECT_EQ(EscapeExportText(one, true), bracket || b == '"' ? hex : EscapeText(one))
+            << "byte " << b << " in an attribute";
+    }
 }
 
 TEST(MakeIndent, TwoBlanksPerLevel) {
@@ -101,6 +201,33 @@
         std::string out;
         EscapeControlString(c.in, out, c.escapeBlank);
         EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(EscapeControlString, EveryByteFollowsTheRule) {
+    for (bool escapeBlank : {false, true}) {
+        SCOPED_TRACE(escapeBlank ? "blank escaped" : "blank kept");
+        std::string all;
+        for (int b = 0; b < 256; ++b) {
+            const bool letterOrDigit =
+                (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+            // The blank is decided here and not by the function that knows the flag as well.
+            const bool plain =
+                b == ' ' ? !escapeBlank : IsPlainEscapeChar(static_cast<unsigned char>(b), false);
+            std::string expected = OneByte(b);
+            if (b == '\\') {
+                expected = "\\\\";
+            } else if (!letterOrDigit && !plain) {
+                const std::string digits = std::to_string(b);
+                expected = "\\" + std::string(3 - digits.size(), '0') + digits;
+            }
+            EXPECT_EQ(EscapedControlString(OneByte(b), escapeBlank), expected) << "byte " << b;
+            all += expected;
+        }
+        std::string out;
+        EscapeControlString(AllBytes(), out, escapeBlank);
+        EXPECT_EQ(out, all);
+        EXPECT_EQ(EscapedControlString(AllBytes(), escapeBlank), all);
     }
 }
 
@@ -135,6 +262,9 @@
         {"ab\\", "ab", "a trailing backslash is dropped"},
         {"\\999", std::string(1, static_cast<char>(231)), "value modulo 256"},
         {"\\q", "q", "any other character"},
+        {"\\46x", ".x", "two digits"},
+        {"\\256", std::string(1, '\0'), "256 is reduced to a zero byte"},
+        {"\\7\\8", "\x07\x08", "a backslash ends the digits before it"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -148,9 +278,7 @@
 
 // Invariant: every escaped output reads back into the same bytes.
 TEST(EscapeControlBytes, RoundTripsEveryByte) {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = AllBytes();
     // The fixed seed gives the same inputs on each run, so a failure can be repeated. Lengths run
     // from 0 to 39, which allows empty inputs as well.
     std::mt19937 random(7);
@@ -170,6 +298,9 @@
             EscapeControlBytes(in.data(), in.size(), escaped, escapeBlank);
             UnescapeControlString(escaped, back);
             EXPECT_EQ(back, in);
+            // The functions that return the text give the same bytes.
+            EXPECT_EQ(EscapedControlString(in, escapeBlank), escaped);
+            EXPECT_EQ(UnescapedControlString(escaped), in);
         }
     }
 }
@@ -250,6 +381,8 @@
          "cn\\u202Ecn.exe", "right-to-left override"},
         {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u202A\\u202B\\u202C\\u202D", "embeddings and pop"},
         {"\xE2\x81\xA6x\xE2\x81\xA9", "\\u2066x\\u2069", "isolates"},
+        {"\xE2\x81\xA7\xE2\x81\xA8", "\\u2067\\u2068", "the isolates between those two"},
+        {"\xE2\x80\xA7\xE2\x80\xAF", "\xE2\x80\xA7\xE2\x80\xAF", "U+2027 and U+202F are no controls"},
         {"\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "\\u200E\\u200F\\u061C", "direction marks"},
         {"a\xE2\x80\xA8"
          "b\xE2\x80\xA9",
@@ -265,6 +398,28 @@
         // a carriage return.
         EXPECT_EQ(DisplayName(DisplayName(c.name)), c.shown) << "showing twice changes nothing";
     }
+}
+
+// A byte from 0x80 on is not UTF-8 when it stands alone, so it shows as a byte. The C1 controls
+// need their lead byte 0xC2 to be read as characters.
+TEST(DisplayName, EverySingleByteAndEveryC1Control) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string name = OneByte(b);
+        const bool printable = b >= 0x20 && b < 0x7F;
+        EXPECT_EQ(DisplayName(name), printable ? name : HexEscape(b, true)) << "byte " << b;
+    }
+    for (int b = 0x80; b < 0xA0; ++b)
+        EXPECT_EQ(DisplayName("\xC2" + OneByte(b)), HexEscape(b, true)) << "code point " << b;
+}
+
+TEST(DisplayText, EverySingleByteAndEveryC1Control) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = OneByte(b);
+        const bool kept = (b >= 0x20 && b < 0x7F) || b == '\n' || b == '\t';
+        EXPECT_EQ(DisplayText(text), kept ? text : HexEscape(b, true)) << "byte " << b;
+    }
+    for (int b = 0x80; b < 0xA0; ++b)
+        EXPECT_EQ(DisplayText("\xC2" + OneByte(b)), HexEscape(b, true)) << "code point " << b;
 }
 
 // A text the program put together keeps its own line breaks and tabs; nothing else is obeyed.
